The weekly day grid of a schedule rule always lists its days from Sunday to Saturday, even though the day names are translated. In a locale whose week begins on Monday or Saturday, the names read correctly but the order is foreign, and a tick is easily read against the wrong day. The grid should begin with the first day of the week of the active LC_TIME locale and run on from there in the same four-line layout. Each tick must stay with its own day, and locales that start on Sunday, including the C locale, must get the output they get today.

`writeWeeklyGrid` consists of four `report` calls with the day of each box written into the code: cells 0 to 3 go down the left column and cells 4 to 6 down the right one. The names pass through `_()`, so they follow the message catalogue, but their order is fixed with Sunday first. A reader whose calendar starts on Monday therefore gets translated names in an unfamiliar sequence. The grid is meant to be read at a glance, so the order should follow the locale as the names follow the catalogue.

The conversion in `dayCell` is not the place to change this. A weekly value is its own cell there, 0 stands for Sunday, and this numbering comes from the backup document, not from the reader's locale. If I rotated the cells while marking them, the meaning of `marks` would depend on the locale, and the bounds check and the rotation would be mixed in one expression. I leave the marks as they are and rotate only when the grid is printed. The comment in `dayCell` should say so, because the difference between cell number and printed position is new.

For the start of the week I use `nl_langinfo`, since the platform already keeps this information and a setting of our own would duplicate it. glibc describes it with two items. `_NL_TIME_WEEK_1STDAY` is a date, 19971130 for a Sunday or 19971201 for a Monday, that fixes which weekday counts as number 1. `_NL_TIME_FIRST_WEEKDAY` is the first day of the week counted from that date. Reading only the second item would be wrong for a locale whose reference date is the Monday, so `firstWeekday` combines both into a number from 0 for Sunday to 6 for Saturday. The date item is an integer returned in place of a pointer, which explains the cast through `uintptr_t`.

These items are glibc extensions, not POSIX, which I accept in a file that already works with the Linux survey code. If the weekday number is outside 1 to 7, the function answers 0, so the grid falls back to the Sunday order and the index cannot leave the table of names.

The four fixed calls then become a table of names in cell order and a loop over three lines, followed by the single box of the fourth line. The table uses `N_` with `_()` at each use, as `writeMonthlyGrid` does for its own static table, so the catalogue keeps the same seven message texts. The name and the mark are both indexed with the same rotated day, which is what keeps a tick beside its own name. The format strings stay the same, so the widths and the closing empty line do not move.

Take a rule with days 0 and 1, Sunday and Monday. Today the first line holds a ticked Sunday beside Thursday, and the second a ticked Monday beside Friday, in any locale. With a Monday start, `first` is 1: the lines become ticked Monday beside Friday, Tuesday beside Saturday, Wednesday beside ticked Sunday, and Thursday alone. With a Saturday start, `first` is 6, and the first line pairs Saturday with Wednesday while Tuesday ends up alone. In the C locale `first` is 0 and the four lines are the same as now.

The week start follows LC_TIME, while the names follow the message locale. A user who mixes the two gets, for example, English names in a Monday-first order, which is what those settings ask for. The program probably adopts the user's locale at startup because `gettext` needs it, but whether that call includes LC_TIME still has to be checked. If it does not, the grid simply keeps the Sunday order.

A test should pin the C locale output line by line, so that the loop provably reproduces the fixed calls. A second test can set LC_TIME to a Monday-first locale, skip when that locale is not installed, and check that days 0 and 1 are ticked beside Sunday and Monday at their new positions. It should restore the locale afterwards, because `setlocale` affects the whole process.

@@ -1,4 +1,7 @@
 // The schedule rules of one backup job, with their day and month grids.
+#include <langinfo.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "base/nls.h"
@@ -14,14 +17,16 @@
 
 constexpr size_t DAY_CELLS = 32;  // monthly days 1 to 31, then the last day of the month
 constexpr size_t LAST_DAY_CELL = 31;
+constexpr int WEEK_DAYS = 7;  // weekly days 0 to 6, in the first cells of the same array
 constexpr size_t MONTH_CELLS = 12;
 constexpr size_t TIME_SIZE = 32;  // 31 characters kept
 
 // The cell a day value marks, or -1 when the value is ignored. Nothing outside the grids is
 // ever read or written: weekly 0 to 6, monthly 1 to 31 and -1 for the last day.
 int dayCell(bool weekly, int day) {
-  // A weekly value is its own cell, with 0 for Sunday. Monthly days move down by one, so 15 marks
-  // cell 14, while 0 and 32 give -1.
+  // A weekly value is its own cell, with 0 for Sunday in every locale: only writeWeeklyGrid turns
+  // the order, when it prints. Monthly days move down by one, so 15 marks cell 14, while 0 and 32
+  // give -1.
   if (weekly) return day >= 0 && day <= 6 ? day : -1;
   if (day == -1) return static_cast<int>(LAST_DAY_CELL);
   return day >= 1 && day <= 31 ? day - 1 : -1;
@@ -30,13 +35,36 @@
 // Month 1 gives cell 0 and 12 gives cell 11; 0 or 13 gives -1, which writeRepeat skips.
 int monthCell(int month) { return month >= 1 && month <= 12 ? month - 1 : -1; }
 
+// The day the week starts with in the LC_TIME locale: 0 for Sunday to 6 for Saturday. glibc keeps
+// a reference date, a Sunday or a Monday, and the first day of the week counted from it, with 1
+// for the weekday of the date itself.
+int firstWeekday() {
+  // The date is a number handed over in place of the pointer, not a text.
+  const auto reference =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nl_langinfo(_NL_TIME_WEEK_1STDAY)));
+  const int base = reference == 19971201U ? 1 : 0;  // 1 December 1997 was a Monday
+  const int first = *nl_langinfo(_NL_TIME_FIRST_WEEKDAY);
+  // A number that names no weekday leaves the week starting on Sunday.
+  return first >= 1 && first <= WEEK_DAYS ? (base + first - 1) % WEEK_DAYS : 0;
+}
+
 // Uses cells 0 to 6 only. It takes the full DAY_CELLS array so that writeRule can fill one array
-// for either grid.
+// for either grid. The days run down the columns, four and three, from the locale's first weekday.
 void writeWeeklyGrid(const char (&marks)[DAY_CELLS]) {
-  report("            [%c] %-10s  [%c] %-10s\n", marks[0], _("Sunday"), marks[4], _("Thursday"));
-  report("            [%c] %-10s  [%c] %-10s\n", marks[1], _("Monday"), marks[5], _("Friday"));
-  report("            [%c] %-10s  [%c] %-10s\n", marks[2], _("Tuesday"), marks[6], _("Saturday"));
-  report("            [%c] %-10s\n\n", marks[3], _("Wednesday"));
+  // In the order of the cells, whatever day the grid starts with.
+  static const char* const names[WEEK_DAYS] = {
+      N_("Sunday"),   N_("Monday"), N_("Tuesday"), N_("Wednesday"),
+      N_("Thursday"), N_("Friday"), N_("Saturday")};
+  const int first = firstWeekday();
+  for (int line = 0; line < 3; ++line) {
+    const int left = (first + line) % WEEK_DAYS;
+    const int right = (first + line + 4) % WEEK_DAYS;
+    report("            [%c] %-10s  [%c] %-10s\n", marks[left], _(names[left]), marks[right],
+           _(names[right]));
+  }
+  // The fourth line has no day in the right column.
+  const int last = (first + 3) % WEEK_DAYS;
+  report("            [%c] %-10s\n\n", marks[last], _(names[last]));
 }
 
 void writeMonthlyGrid(const char (&marks)[DAY_CELLS]) {
